The player name dialog counts blanks as part of the name. If the player types only spaces and presses OK, the dialog closes as if a name had been given, and the game goes on with an invisible one. Blanks in front also use up the six characters, so a valid name with two spaces before it is cut short.

Blanks around a typed name should not count, and a box holding only blanks should be treated like an empty one. The default name offered for an empty box must not be blank either. Blanks inside a name that fits stay as typed.

TakeOk tests the typed text only by its byte count. It takes the bytes from kNameEdit, keeps at most kEditReadLimit of them, treats zero bytes as an empty box and accepts anything up to kLongestName, which is 6. It never asks whether those bytes show anything, so a space counts as much as a letter.

Three typed spaces show the worst result. Under the present lines typed.size() is 3, so typed.empty() is false, the three spaces are copied into world.playerName and dialog.End(1) runs. AskPlayerName then returns 1, and the menu code only compares that result with 0, so it goes on as if a name were in place. Under the new lines the trimmed text is empty, so the box shows the login name and the dialog stays open, exactly as for an empty box.

The second problem is a name with blanks around it. Two spaces followed by "Viktor" make 8 bytes, so the present code keeps the first six, which are two spaces and "Vikt", and shows them again. Another OK would accept that damaged name. With the blanks dropped first, "Viktor" is 6 bytes long, fits, and is accepted at the first OK.

I put the rule in one small helper that returns the name without its surrounding blanks, and I apply it before the size is judged. Checking only for an all-blank box would be shorter, but it would leave the cut "Vikt" case as it is. Rejecting any name that contains a blank would go too far, because a name such as "Al Bo" is readable and fits in six characters. For that reason blanks between words are left alone.

The set of blanks has to match the bytes the dialog hands over. TextBytes gives code page 1251 bytes, where the no-break space is 0xA0, and it looks the same on screen as an ordinary space. I therefore count space, tab and 0xA0. I prefer an explicit set to std::isspace, whose answer depends on the locale and which needs care with negative char values, and Cyrillic letters in this code page are all above 0x7F.

The order of trimming and limiting matters too. If the text were limited to 19 bytes first, 19 leading blanks would hide a name that follows them. Trimming the whole text first avoids that, and the read limit still applies to what remains. The trimmed text is a std::string_view, so the string returned by TextBytes has to be kept in a local variable for as long as the view is used.

Cutting a long name can produce a new trailing blank. "Ivan", two spaces and "Petrov" make 12 bytes, and the first six are "Ivan" plus the two spaces. The present code stores and shows exactly that. I trim once more after the cut, so the box shows "Ivan" and the dialog still waits for another OK. The cut name cannot become empty, because the text it is cut from already starts with a byte that is not blank.

The login name needs the same care, because the new rule would otherwise create a trap. Today "unknown" is used only when SystemUserName returns false. If it ever succeeded with a name made of blanks, an empty box would be filled with blanks, the next OK would treat them as empty again, and the player would get no usable default. A blank login name therefore also becomes "unknown". I leave other login names as they are, since what is shown in the box is trimmed anyway when OK is pressed.

The rest of the OK path keeps its shape. playerName is still cleared before the copy, which supplies the closing zero, and at most six bytes go into its 20. A name without surrounding blanks that has 1 to 6 characters gives the same bytes and the same end code as before. A longer one is still cut to its first six characters and shown again, minus any blanks left at the end of the cut. The comments about the empty box and the cut need to mention blanks, and so does the description at the top.

A test should pin down that three spaces leave the dialog open with the login name in the box, and that the same holds for a lone no-break space. It should check that two spaces before "Viktor" end with 1 and "Viktor" in world.playerName, and that "Al Bo" keeps its inner space. It should also check that the 12-byte "Ivan" and "Petrov" text shows "Ivan" without closing. For the login name, OverrideSystemUserName with a single space should make an empty box show "unknown".

@@ -2,12 +2,14 @@
  * Asks for the player's name in a small modal dialog and puts the answer in the world.
  * AskPlayerName runs the registered template and hands its messages to NameDialogProc, which
  * leaves the OK button to TakeOk. Only a name that fits ends the dialog with 1, so that result
- * tells the caller the name is in place.
+ * tells the caller the name is in place. Blanks around a typed name do not count: TakeOk drops
+ * them before it looks at the length, and a box of nothing but blanks is taken as an empty one.
  */
 #include "frontend/handlers/name_dialog.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/kernel/game_world.h"
 #include "platform/base/user_name.h"
@@ -19,17 +21,38 @@
 
 constexpr size_t kEditReadLimit = 19;
 
+// The code-page-1251 bytes that count as blank: space, tab and the no-break space.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// The name without the blanks around it, empty when it has nothing else. Blanks between words
+// stay.
+std::string_view TrimBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Reads the login name into the world. "unknown" stands in when it cannot be read, and when it
+// is blank, since OK would take a blank offer for an empty box again.
+void ReadLoginName(CGameWorld& world) {
+    const bool known = platform::SystemUserName(world.systemUserName, sizeof world.systemUserName);
+    if (!known || TrimBlanks(world.systemUserName).empty())
+        std::strcpy(world.systemUserName, "unknown");
+}
+
 // The world's player name as the edit box shows it.
 void ShowName(platform::Dialog& dialog, const CGameWorld& world) {
     dialog.SetText(kNameEdit, platform::Cp1251ToUtf8(world.playerName));
 }
 
 void TakeOk(CGameWorld& world, platform::Dialog& dialog) {
-    if (!platform::SystemUserName(world.systemUserName, sizeof world.systemUserName))
-        std::strcpy(world.systemUserName, "unknown");
-    // The login name is put in first, so an empty box has something to show.
+    ReadLoginName(world);
+    // The login name is put in first, so an empty or blank box has something to show.
     std::strcpy(world.playerName, world.systemUserName);
-    const std::string typed = dialog.TextBytes(kNameEdit).substr(0, kEditReadLimit);
+    // The blanks go before the read limit applies, so that they cannot push the name out of it.
+    const std::string boxText = dialog.TextBytes(kNameEdit);
+    const std::string_view typed = TrimBlanks(boxText).substr(0, kEditReadLimit);
     if (typed.empty()) {
         ShowName(dialog, world);
         return;
@@ -37,9 +60,11 @@
     // The copy below adds no closing zero; the cleared buffer supplies it.
     std::memset(world.playerName, 0, sizeof world.playerName);
     // Nine typed characters leave the first six, which are shown again while the dialog stays
-    // open.
-    typed.copy(world.playerName, typed.size() > size_t(kLongestName) ? size_t(kLongestName) : typed.size());
-    if (typed.size() <= size_t(kLongestName)) {
+    // open. The cut can fall behind a blank between two words, so its end is trimmed as well.
+    const bool fits = typed.size() <= size_t(kLongestName);
+    const std::string_view name = fits ? typed : TrimBlanks(typed.substr(0, size_t(kLongestName)));
+    name.copy(world.playerName, name.size());
+    if (fits) {
         dialog.End(1);
         return;
     }
